The Adjust tracker tests only send events that declare all their own fields. The event base also allows one event to extend another, and it accepts 64-bit numbers and optional text, but no test in this file sends such an event to the SDK. Please cover an event that builds on LevelWin. It should go out under its own snake case name rather than LevelWin's token, with the inherited fields first. Cover a number beyond the 32-bit range, a true bool, and optional text both present and absent. Mistakes here would silently distort analytics data.

The table in EventsGoOutByTheTokenTableElseUnderTheirSnakeCaseName pairs each event with the token, the parameters and the log line it should produce. Its typed events are flat: CompleteLevel5 has no parameters, LevelWin sends level and perfect, and InterstitialAdDisplayed sends placememt and level. The IEvent header promises more than that. Event takes a second template argument, so an event can extend another described event, and the conversion of field values also accepts std::int64_t and std::optional<std::string>. I want those promises followed all the way to the SDK double.

Extending LevelWin is more useful than extending InterstitialAdDisplayed. LevelWin goes out as lwin00, so a derived event can show whether the token lookup uses the event's own name or slips to its base. I call the new class BonusLevelWin, which has no entry in the token table. The expected token is therefore bonus_level_win, formed the same way as interstitial_ad_displayed. If the base's token were used by mistake, bonus wins would be counted as ordinary wins in the attribution data, and none of the flat events could reveal it.

The class adds two fields, coins and booster. I give coins a default of 5000000000, which does not fit in 32 bits, so a narrowing conversion anywhere on the way would change the text. I leave booster empty by default, because an absent value is the natural state of an optional. Both names are single lowercase words, like level and perfect. That keeps the cases about inheritance and value types, and not about how a field name with several words might be spelled as a parameter key.

Two objects of the class are enough. The first sets level to 12, perfect to true, coins to 250 and booster to Magnet. Its expected parameters are level 12, perfect True, coins 250 and booster Magnet, all as text and in that order. Because every field differs from its default, the case also shows that the inherited members are read from the tracked object. The True text matters as well, since LevelWin only produces False in this table. ParamsOf returns the parameters in order, so the comparison also pins the base fields ahead of the derived ones.

The second object keeps its defaults. It should send level 7, perfect False and coins 5000000000, with no booster parameter at all. I place it after the filled one on purpose: if a booster value were carried over from the previous event, the exact comparison of the parameters would fail. With the present table, neither object has a row, so a leaked value or the wrong token for a derived event would go unnoticed here.

The log line of the second object needs some care. The comment on withNull says that a null property still appears in the log with nothing after its name, while the parameters leave it out. An empty std::optional becomes an empty AnalyticValue, so the same probably holds for booster, but that comment describes a CustomEvent and not a typed event. LogCapture counts entries that contain the given text, so I compare the line up to coins and say so in a comment. The parameter comparison stays exact, and that is the part that reaches the SDK.

I considered a separate test for this, but it would have to repeat the scope setup, the clearing of the journal and the per-event checks. New rows in the existing table get the same treatment as the other events, and the name of the test already describes what they check. The filled event needs a few assignments, so I build it before struct Case, next to withNull, which is prepared there for the same reason.

The class also has to be registered, because trackers name an event after its registered short class name. I use the same form as its neighbours, with IEvent as the interface, and call RegisterBonusLevelWin from SetUp. The new fields use std::int64_t and std::optional directly, so I include cstdint and optional for them. The existing rows keep their expectations, and the tracker itself needs no change.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,17 @@
     module.Class<InterstitialAdDisplayed>(names).Interface<IEvent>();
 }
 
+// Extends LevelWin, which has a token, while its own name has none: it is expected to go out under
+// its own snake case name, with the fields of LevelWin ahead of its own. The default of coins does
+// not fit in 32 bits, and booster is absent until a test sets it.
+class BonusLevelWin : public Event<BonusLevelWin, LevelWin> {
+public:
+    std::int64_t coins = 5000000000;
+    std::optional<std::string> booster;
+    BOOST_DESCRIBE_CLASS(BonusLevelWin, (LevelWin), (coins, booster), (), ())
+};
+ENGINE_REGISTER_TYPE(BonusLevelWin, "Tests.") { module.Class<BonusLevelWin>(names).Interface<IEvent>(); }
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps the order of the JSON object, which is insertion order, so comparing two Pairs also checks
@@ -83,6 +96,7 @@
         RegisterCompleteLevel5(module);
         RegisterLevelWin(module);
         RegisterInterstitialAdDisplayed(module);
+        RegisterBonusLevelWin(module);
         // The game's table of event tokens; these are test values.
         config->CustomEventKeys = {{"CompleteLevel1", "c1tok0"}, {"CompleteLevel5", "c5tok0"},
                                    {"CompleteLevel10", "c10tk0"}, {"LevelStart", "lstrt0"},
@@ -108,6 +122,13 @@
     // The null offer shows a difference between the two outputs: the log line ends in "offer: "
     // with nothing after it, while the parameters sent contain only tab.
     withNull->EventProperties = std::make_shared<EventParameters>(EventParameters{{"tab", std::string("gems")}, {"offer", AnalyticValue()}});
+    // Every field differs from its default, the inherited ones too, so the values can only come
+    // from this object.
+    auto withBooster = std::make_shared<BonusLevelWin>();
+    withBooster->level = 12;
+    withBooster->perfect = true;
+    withBooster->coins = 250;
+    withBooster->booster = "Magnet";
     struct Case {
         std::shared_ptr<const IEvent> event;
         std::string token;
@@ -118,6 +139,14 @@
         {std::make_shared<CompleteLevel5>(), "c5tok0", {}, "Adjust: On Event CompleteLevel5 with data: "},
         {std::make_shared<LevelWin>(), "lwin00", {{"level", "7"}, {"perfect", "False"}},
          "Adjust: On Event LevelWin with data: level: 7, perfect: False"},
+        {withBooster, "bonus_level_win",
+         {{"level", "12"}, {"perfect", "True"}, {"coins", "250"}, {"booster", "Magnet"}},
+         "Adjust: On Event bonus_level_win with data: level: 12, perfect: True, coins: 250, booster: Magnet"},
+        // Comes after the event with a booster, so a value left over from that one would show in
+        // the parameters. The log line is compared up to coins, the last field that has a value.
+        {std::make_shared<BonusLevelWin>(), "bonus_level_win",
+         {{"level", "7"}, {"perfect", "False"}, {"coins", "5000000000"}},
+         "Adjust: On Event bonus_level_win with data: level: 7, perfect: False, coins: 5000000000"},
         {std::make_shared<InterstitialAdDisplayed>(), "interstitial_ad_displayed", {{"placememt", "Home"}, {"level", "3"}},
          "Adjust: On Event interstitial_ad_displayed with data: placememt: Home, level: 3"},
         {std::make_shared<Heartbeat>(), "heartbeat", {}, "Adjust: On Event heartbeat with data: "},
